The table test for qualifying names cannot express a name written as namespace\Foo, because the namespace keyword is taken as an ordinary segment. Such names should be usable as rows, and the table should show that they land under the declared namespace even when an alias has the same first segment. A mix-up there would attribute code to the wrong class.

The test passes `c.written` straight to `tree.Name`, which splits the text at the backslashes, and hands the result to `FullyQualify`. That suits plain, qualified and absolute names, but not PHP's fourth form, where the keyword namespace stands for the current namespace. The library expects that form to arrive differently: the keyword is not a segment, and the rest of the name goes through `MakeFromDeclaredNamespace`, which prepends the declared namespace before the scope sees the name.

Take a row with namespace \First, the alias Bar for \Lib\Bar, and the written name namespace\Bar. With the present lines the name has the two segments namespace and Bar and is relative, so the scope puts the declared namespace in front and gives \First\namespace\Bar, which is no name PHP would mean. With the new lines the keyword is stripped, Bar becomes \First\Bar through `MakeFromDeclaredNamespace`, and `FullyQualify` returns it unchanged because it is absolute. The alias does not apply, whereas a plain Bar under the same alias would become \Lib\Bar. That contrast is the reason to have these rows at all.

I recognise the keyword in the `written` text rather than adding a boolean column to `QualifyCase`. A new column would either have to be filled in every existing row or be left out of them, and a trailing true says little to someone reading the table. With the prefix, a row reads the way the source does, and the rows that lack it take the same path as before. A separate test outside the table would also work, but it would repeat the alias and namespace setup and move the new results away from the ones they should be compared with.

The global namespace needs care. There `declared` has no segments and is not absolute, so prepending it leaves the name relative, and an alias could then still replace its first segment. I don't want to fix that outcome as expected behaviour in this table, so the new rows all declare a namespace. The test asserts that the name is absolute after `MakeFromDeclaredNamespace`, so a later row that breaks this assumption stops at that point with a clear cause instead of a puzzling mismatch in the final text. The comment on `written` has to explain the prefix, since the field is no longer passed on verbatim.

The rows should pin down three things: a single segment and a longer name both land under the namespace, an alias equal to the first written segment is ignored for both lengths, and an alias equal to the namespace's own first segment is ignored too. In that last case the namespace is \Bar, the alias is Bar, and namespace\Foo must give \Bar\Foo, not \Lib\Bar\Foo. I append the new rows at the end so that the existing cases keep their index in the parameterised test names.

@@ -99,7 +99,7 @@
 struct QualifyCase {
     const char* declaredNamespace;  // empty: the global namespace
     const char* alias;              // "Bar" stands for \Lib\Bar when set
-    const char* written;
+    const char* written;            // as in the source; may start with the keyword "namespace\"
     const char* expected;
 };
 
@@ -120,7 +120,22 @@
     if (*c.declaredNamespace) {
         declared = *tree.Name(c.declaredNamespace);
     }
-    EXPECT_EQ(c.expected, S(scope.FullyQualify(*tree.Name(c.written), declared)));
+    // The keyword namespace is no segment of the name: it is cut off here, and the rest is put
+    // under the declared namespace before the scope sees it.
+    const std::string keyword = "namespace\\";
+    std::string written = c.written;
+    const bool isNamespaceRelative = written.compare(0, keyword.size(), keyword) == 0;
+    if (isNamespaceRelative) {
+        written.erase(0, keyword.size());
+    }
+    QualifiedNameClass* name = tree.Name(written);
+    if (isNamespaceRelative) {
+        name->MakeFromDeclaredNamespace(&declared);
+        // Only an absolute name is safe from the aliases, so rows of this form have to declare a
+        // namespace.
+        ASSERT_TRUE(name->IsAbsolute);
+    }
+    EXPECT_EQ(c.expected, S(scope.FullyQualify(*name, declared)));
 }
 
 // The first segment decides the result. If it is an alias, the target replaces it: Bar\Baz gives
@@ -143,7 +158,17 @@
                                            QualifyCase{"\\First", "Bar", "bar", "\\First\\bar"},
                                            QualifyCase{"\\First", "", "Self", "\\First\\Self"},
                                            // An absolute name is never taken for an alias.
-                                           QualifyCase{"\\First", "Bar", "\\Bar", "\\Bar"}));
+                                           QualifyCase{"\\First", "Bar", "\\Bar", "\\Bar"},
+                                           // The keyword namespace stands for the declared namespace.
+                                           QualifyCase{"\\First\\Second", "", "namespace\\Foo",
+                                                       "\\First\\Second\\Foo"},
+                                           QualifyCase{"\\First", "", "namespace\\Sub\\Foo", "\\First\\Sub\\Foo"},
+                                           // It also keeps an alias from replacing the segment after it.
+                                           QualifyCase{"\\First", "Bar", "namespace\\Bar", "\\First\\Bar"},
+                                           QualifyCase{"\\First", "Bar", "namespace\\Bar\\Baz",
+                                                       "\\First\\Bar\\Baz"},
+                                           // Nor is the namespace's own first segment taken for an alias.
+                                           QualifyCase{"\\Bar", "Bar", "namespace\\Foo", "\\Bar\\Foo"}));
 
 TEST(Scope, EmptyNameQualifiesToEmpty) {
     ScopeClass scope;
